Every report that covers a period needs both --from and --to, even for one month or one calendar year, so SCHEDE for 2024 means typing 2024-01 and 2024-12. A scheduled job that wants last month's payments has to work out the dates itself.

Let `report` take --period in their place: a year (2024), a quarter (2024-Q2), a month (2024-05), or this- or last- followed by month, quarter or year, counted from today's date. Refuse a malformed value, --period together with --from or --to, and --period on reports without a period. The help should describe it; --from and --to keep working as they do now.

The reports that ask for `ReportAsks::Period` or `ReportAsks::Tenant` currently get a needed list that always contains "from" and "to", and `report` fills `params.period` from those two options alone. The user therefore spells out both ends of the period in every case, including the most common one, where the period is a single month or a calendar year.

Take SCHEDE for 2024. Under the present lines it needs `--from 2024-01 --to 2024-12`, which gives the period {1, 2024, 12, 2024}. With `--period 2024` the new code builds the same four numbers from one value. The quarter `2024-Q2` gives {4, 2024, 6, 2024}, and `2024-05` gives {5, 2024, 5, 2024}. `ReportParams` does not change, because `ReportPeriod` already expresses all of these.

The second need is unattended use. A monthly job that wants last month's PAYHIST has to calculate the month in the shell before it can call the command. That calculation is easy to get wrong in January. The program already has one source for today's date, `Clock::today()`, which `--today` or HAVERLET_TODAY can pin, so the relative forms belong here and should use that source.

I considered letting `--from` and `--to` accept a bare year, or letting the period reports accept `--year`. Both would change what existing options mean. `--year` is currently what a bill chart asks for, and a period report refuses it with "takes no --year". A bare year in `--from` would also need different meanings at the two ends: January for one and December for the other. A separate option leaves the present refusals intact and can be explained in one sentence.

`namedPeriod` first tries the relative form, this- or last- followed by month, quarter or year, in any letter case. If that does not match, it tries the calendar form: four digits, optionally followed by a quarter or a month. A one-digit month such as `2024-5` is accepted because `monthOption` accepts one too, and two spellings of a month in one command should not follow different rules. Year 0000 and months outside 1 to 12 are refused, again as `monthOption` does.

The relative forms are where mistakes are likely. For last-month I step back one month with `QDate::addMonths`, then take the whole month that holds the resulting day. On 2024-03-31 the step lands on 2024-02-29, because Qt clamps the day to the end of the shorter month, so the result is February as it should be. Subtracting 30 days would have landed on 1 March.

Quarters work the same way with a step of three months. On 2024-01-15, last-quarter steps back to 2023-10-15, and (10 - 1) / 3 + 1 is 4, so the period is {10, 2023, 12, 2023}. The year change needs no special case, because the year is read from the day after the step. For last-year the step is twelve months, and the result runs from January through December of that day's year.

The usage check has to know which form was given. I build the needed list from either "period" alone or "from" and "to", depending on whether `--period` is present. When it is absent the list is exactly the current one, so PAYHIST without any period options still says that it needs `--from`. I leave that wording unchanged, since scripts or tests may compare it, and the help explains the alternative.

Giving `--period` together with `--from` or `--to` is a contradiction even when the dates agree. Left to the loop, it would produce "PAYHIST takes no --from", which is false for that report. A separate refusal therefore comes before the loop and says that `--period` stands in place of the other two. It applies only when the report needs a period. CURBAL with `--period` reaches the loop instead and gets "CURBAL takes no --period", because "period" is among the options that the loop examines.

The present code parses the two months once in `reportUsage`, to refuse a bad one before the report runs, and again in `report`. I keep that arrangement but put the choice of form into `periodOption`, which both functions call. This way the check and the run cannot interpret the same words differently. Whether a value is accepted does not depend on today's date, so the check stays valid even if midnight passes between the two calls.

A malformed value such as `2024-Q5` or `last-week` throws `UsageError`, like a malformed `--from`, because it is a mistake in how the command line was written. The message quotes the text as typed and lists the accepted forms. I keep that list in one constant, which the option's help also uses, so the two lists cannot diverge.

A period named this way can never end before it begins, since each form yields either one month or an ascending range within one year. Reversed periods remain possible with `--from` and `--to`, and the refusal for those belongs to `TRptColection::Check`, which `Document` and `Table` apply. I add no second check for that here.

The command's declarations have to follow: the description, the option list and the handwritten synopsis. The help and the manual page read these declarations, so no other text needs writing for them. The README test reads them as well. It probably only verifies that what the README uses is accepted, but that still has to be checked. In the synopsis I add `[--period PERIOD]` beside the existing brackets, which keeps the current style.

Tests should pin today's date and compare the CSV from `--period` with the CSV from the equivalent `--from` and `--to`, for a year, a quarter and a month. The relative forms deserve 2024-03-31 for last-month and 2024-01-15 for last-quarter and last-year. The refusals to pin are `2024-Q5`, `2024-13`, an empty value, `--period` with `--from`, and CURBAL with `--period`. A tenant report with `--period` but no `--tenant` should still say that it needs `--tenant`.

@@ -34,6 +34,69 @@
     return {month, year};
 }
 
+// What --period takes, for its help and for the message that refuses anything else.
+const char* const PeriodForms =
+    "YYYY, YYYY-Qn, YYYY-MM, this-month, last-month, this-quarter, last-quarter, this-year or last-year";
+
+// The three months of a quarter (1 to 4). For example, quarter 2 runs from month 4 through 6.
+ReportPeriod quarterPeriod(int year, int quarter)
+{
+    const int last = quarter * 3;
+    return {last - 2, year, last, year};
+}
+
+// The whole "month", "quarter" or "year" that holds `day`.
+ReportPeriod periodAround(const QDate& day, const QString& span)
+{
+    if (span == "month")
+        return ReportPeriod::monthOf(day);
+    if (span == "quarter")
+        return quarterPeriod(day.year(), (day.month() - 1) / 3 + 1);
+    return {1, day.year(), 12, day.year()};
+}
+
+// The period --period names: a calendar year, quarter or month, or one counted from today.
+ReportPeriod namedPeriod(const Args& a)
+{
+    const QString text = a.text("period");
+    static const QRegularExpression relative("^(this|last)-(month|quarter|year)$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch r = relative.match(text);
+    if (r.hasMatch()) {
+        const QString span = r.captured(2).toLower();
+        const QDate today = Clock::today();
+        if (r.captured(1).toLower() == "this")
+            return periodAround(today, span);
+        // addMonths keeps to the end of a shorter month, so a month back from March 31 is in
+        // February.
+        const int back = span == "month" ? 1 : span == "quarter" ? 3 : 12;
+        return periodAround(today.addMonths(-back), span);
+    }
+    // The quarter is captured second and the month third; a bare year has neither.
+    static const QRegularExpression calendar("^(\\d{4})(?:-(?:[Qq]([1-4])|(\\d{1,2})))?$");
+    const QRegularExpressionMatch m = calendar.match(text);
+    const int year = m.captured(1).toInt();
+    const bool hasMonth = !m.captured(3).isEmpty();
+    const int month = m.captured(3).toInt();
+    if (!m.hasMatch() || year < 1 || (hasMonth && (month < 1 || month > 12)))
+        throw UsageError(QString("--period: '%1' is not a period (%2)").arg(text, PeriodForms));
+    if (hasMonth)
+        return {month, year, month, year};
+    if (!m.captured(2).isEmpty())
+        return quarterPeriod(year, m.captured(2).toInt());
+    return {1, year, 12, year};
+}
+
+// The period of the run: the one --period names, else --from through --to.
+ReportPeriod periodOption(const Args& a)
+{
+    if (a.has("period"))
+        return namedPeriod(a);
+    const auto [fromMonth, fromYear] = monthOption(a, "from");
+    const auto [toMonth, toYear] = monthOption(a, "to");
+    return {fromMonth, fromYear, toMonth, toYear};
+}
+
 // Codes in TRptColection::reports() order. They are used in the argument's help and in the
 // unknown-code message.
 QStringList reportCodes()
@@ -59,19 +122,24 @@
 void reportUsage(const Args& a)
 {
     const TRptColection::Report& report = reportOf(a);
+    // A period is given whole with --period, or by its two months.
+    const QStringList period = a.has("period") ? QStringList{"period"} : QStringList{"from", "to"};
     QStringList needed;
     // Maps what the report's selection page asks for to the options it needs. For example,
-    // ReportAsks::Tenant needs --tenant, --from and --to.
+    // ReportAsks::Tenant needs --tenant and a period: --period, or --from and --to.
     switch (report.asks) {
     case ReportAsks::Nothing: break;
-    case ReportAsks::Period: needed = {"from", "to"}; break;
-    case ReportAsks::Tenant: needed = {"tenant", "from", "to"}; break;
+    case ReportAsks::Period: needed = period; break;
+    case ReportAsks::Tenant: needed = QStringList{"tenant"} + period; break;
     case ReportAsks::BillChart: needed = {"bill", "year"}; break;
     case ReportAsks::TenantAlone: needed = {"tenant"}; break;
     }
+    // Said apart from the loop below, whose "takes no --from" would be untrue of such a report.
+    if (needed.contains("period") && (a.has("from") || a.has("to")))
+        throw UsageError("--period is given instead of --from and --to, not with them");
     // Refuses both a missing and an unwanted option. For example, a report that asks for BillChart
     // refused with --from gives "takes no --from".
-    for (const char* option : {"from", "to", "tenant", "bill", "year"}) {
+    for (const char* option : {"period", "from", "to", "tenant", "bill", "year"}) {
         if (needed.contains(option) && !a.has(option))
             throw UsageError(QString("%1 needs --%2").arg(report.code, option));
         if (!needed.contains(option) && a.has(option))
@@ -85,12 +153,10 @@
     // none.
     if (int(a.has("pdf")) + int(a.has("csv")) + int(a.has("xlsx")) != 1)
         throw UsageError("report needs one of --pdf FILE, --csv FILE and --xlsx FILE");
-    // Every case needing --from also needs --to, so both are parsed here to refuse a bad month
-    // before the report runs.
-    if (a.has("from")) {
-        monthOption(a, "from");
-        monthOption(a, "to");
-    }
+    // Every case needing --from also needs --to, so the period is whole here. It is parsed to
+    // refuse a bad month or a bad --period before the report runs.
+    if (a.has("period") || a.has("from"))
+        periodOption(a);
 }
 
 // The same report as the gallery previews, written to a PDF, CSV or .xlsx file.
@@ -98,13 +164,9 @@
 {
     const TRptColection::Report& report = reportOf(c.args);
     ReportParams params;
-    if (c.args.has("from")) {
-        // The months are parsed again because reportUsage keeps no results. The period is stored
-        // as {fromMonth, fromYear, toMonth, toYear}.
-        const auto [fromMonth, fromYear] = monthOption(c.args, "from");
-        const auto [toMonth, toYear] = monthOption(c.args, "to");
-        params.period = {fromMonth, fromYear, toMonth, toYear};
-    }
+    // The period is parsed again because reportUsage keeps no results.
+    if (c.args.has("period") || c.args.has("from"))
+        params.period = periodOption(c.args);
     // Tenant and bill are copied as text whether given or not.
     params.tenantId = c.args.text("tenant");
     params.billId = c.args.text("bill");
@@ -150,10 +212,14 @@
              "with its page or row count. CURBAL takes no options; PAYHIST and BELIST --from and --to; "
              "TNDEP and PAIDBILL --tenant, --from and --to; BILLCHART --bill and --year; INCEXP and SCHEDE --from "
              "and --to; SECDEP --tenant; RENTROLL (this month's rent roll) none. --property narrows CURBAL, "
-             "PAYHIST, BELIST, INCEXP, SCHEDE and RENTROLL to one property.",
+             "PAYHIST, BELIST, INCEXP, SCHEDE and RENTROLL to one property. A report that takes --from and --to "
+             "takes --period instead of them: a year (2024), a quarter (2024-Q2), a month (2024-05), or "
+             "this-month, last-month, this-quarter, last-quarter, this-year or last-year, counted from today.",
          .arguments = {argument("CODE", "the report: " + reportCodes().join(' '))},
          .options = {option("from", "YYYY-MM", "the period's first month"),
-                     option("to", "YYYY-MM", "the period's last month"), option("tenant", "ID", "the tenant"),
+                     option("to", "YYYY-MM", "the period's last month"),
+                     option("period", "PERIOD", QString("instead of --from and --to: ") + PeriodForms),
+                     option("tenant", "ID", "the tenant"),
                      option("bill", "CODE", "the bill type"), option("year", "YYYY", "the year", K::Integer),
                      option("property", "P", "only this property's"),
                      option("pdf", "FILE", "write a PDF file", K::File),
@@ -165,7 +231,8 @@
          .usage = reportUsage,
          .writes = false,
          .draws = true,
-         .synopsis = "CODE [--from YYYY-MM] [--to YYYY-MM] [--tenant ID] [--bill CODE] [--year YYYY] [--property P] "
+         .synopsis = "CODE [--from YYYY-MM] [--to YYYY-MM] [--period PERIOD] [--tenant ID] [--bill CODE] "
+                     "[--year YYYY] [--property P] "
                      "(--pdf FILE | --csv FILE | --xlsx FILE)"},
     };
 }
